Simplify how property sheet outcomes are put together, with no change in behaviour. Today the rule that a negative sheet result means failure is written twice, once for the modal sheet and once for sheets on threads. The threaded path also keeps result cells in a second vector, filled through a reference parameter and matched to outcomes by index. The Tracklane check mixes repository queries under the client lock with showing boxes. Each of these should be expressed once and be readable in isolation. Outcomes, their order, messages, boxes and lock scope must stay as they are.

The file turns names into sheets and sheets into SheetOutcome values, and the awkward part is how those values get assembled. KindOfResult maps plat::IdOk to Ok and everything else to Cancel, so on its own it gives the wrong answer for a negative result. Both of its callers know this and guard it: ShowModally tests result < 0 before calling it, and DisplayPropertySheets has a conditional that does the same after the threads end.

That makes KindOfResult a trap for the next caller. The meaning of a negative result belongs to the mapping and not to whoever happens to call it. I move the test inside, so the function answers Failed for a negative result, Ok for plat::IdOk and Cancel for the rest. ShowModally then only asks whether the kind is Failed in order to attach its message.

Concretely, take a modal sheet whose DoModal gives -1. The present lines see result < 0 and return Failed with the IDS_PAGE_INIT_FAILED text. Under the new lines KindOfResult(-1) is Failed, and the same branch returns the same text. For plat::IdOk both versions end in Ok with an empty message, and for any other non-negative value both end in Cancel.

The threaded path has a difference that I want to preserve on purpose. When a thread's cell holds -1, the present code changes only the outcome's kind to Failed and leaves the message empty, whereas the modal path fills the message in. It would be tempting to unify the two while I am here, but callers receive these outcomes, so a new text would be a visible change. The shared rule therefore covers the kind only, and the message stays a matter for ShowModally.

The second problem is the bookkeeping for several names. StartInThread returns an outcome and also writes a shared_ptr through a reference parameter. DisplayPropertySheets sizes a results vector up front, passes results[i] for each name, and later walks both vectors by index to join them again. The two values describe one sheet, yet nothing in the types says so, and a reader has to work out that an empty cell means no thread was started.

I put the pair into a small struct, StartedSheet, that StartInThread returns by value. A name that fails to resolve, a view tag sent to Describe, and a thread whose SetObject fails all return their final outcome with a null cell. Only a started thread carries a real cell. Its outcome still begins as Cancel, but that is now documented as provisional until the cell is read.

The alternative would be to have StartInThread return only the cell and build the outcome afterwards. That does not work well, because three of its four exits have no cell and already know their outcome, including a message in the failure cases. Returning both together is the simplest shape that fits every exit.

Ordering inside StartInThread matters and does not move. The cell has to be taken from the thread before CRvPropertyThread::Start receives it by std::move, so I build the StartedSheet first, start the thread second and return last. The thread.reset() before ReportCannotDisplay also stays, so that a thread that will never run is gone before the user sees the box. I keep passing the same GCL_Status from resolving to SetObject, since a fresh one could hide something that resolving left on it.

The loop that starts, waits and collects becomes ShowInThreads. Every thread is started before CRvPropertyThread::WaitWhileActive is called, and cells are read only after it returns, just as now. DisplayPropertySheets keeps the choice between one name and several, and it keeps the clp_collectdatai call ahead of the first thread. An empty list of names still records a count of 0 and gives an empty vector.

As an example, take three names: one whose sheet closes with plat::IdOk, one that is a view tag, and one that does not resolve. Today outcomes starts as Cancel, Described and Failed, with a cell only in results[0], and the last loop turns the first into Ok. With StartedSheet the first entry has a cell and becomes Ok, while the other two have null cells and pass through untouched. The result is Ok, Described, Failed in the order of the names both times.

The third knot is TracklaneFormShown. An inner block exists only to limit the DiradoAccess lock, with record and failures declared outside it so that they survive, and an early return false from inside it. I lift that block into TracklaneRecordOfName, where the lock lasts exactly as long as the function. What remains in TracklaneFormShown is the part that talks to the user: show the kept failures, then open the form.

The lock scope is the point to be careful about here, because boxes must not come up while the lock is held. The new function returns before the loop over failures runs, so the lock is released at the same moment as before. An unresolved name or an object that is not an RVL_VobObject used to return false directly. It now gives a null record with no failures, so the loop shows nothing and record.is_null() is true, which makes the check return false. A failed FLM_Vob::construct_from_handle still puts its status into failures and leaves the record null. The comment on BoundTracklaneRecord said its caller shows the failures, which is no longer literally so, and I reword it.

The outcomes without a message are spelled out as SheetOutcome{name, kind, {}} in several places. I give them one helper, PlainOutcome, next to Failed, which covers the outcomes that carry a text. I leave the repeated GCL_String(name.c_str()) conversions alone. Holding one converted string across Start would lengthen its life into the time when the thread is running, and I would have to check how GCL_String shares its storage before doing that.

Tests reach all this through DisplayPropertySheets, as does the command-line tool, and its signature is unchanged, so existing checks should hold as they are. The cases worth pinning are a mixed list that checks order and kinds, a threaded sheet whose pages all refuse, which must be Failed with an empty message, and the same refusal for a single name, which must carry the text. For the Tracklane check, a failing query should still show its box and then the sheet.

@@ -32,8 +32,15 @@
 constexpr const char* kDescribeTool = "stratadescribe";
 constexpr const char* kUsageEvent = "stratadetails";
 
+// What a closed sheet's result says; a negative one means no page would show.
 SheetOutcome::Kind KindOfResult(int result) {
+  if (result < 0) return SheetOutcome::Kind::Failed;
   return result == plat::IdOk ? SheetOutcome::Kind::Ok : SheetOutcome::Kind::Cancel;
+}
+
+// An outcome without a message.
+SheetOutcome PlainOutcome(const std::string& name, SheetOutcome::Kind kind) {
+  return SheetOutcome{name, kind, {}};
 }
 
 SheetOutcome Failed(const std::string& name, const std::string& message) {
@@ -46,8 +53,8 @@
 }
 
 // The record of a Tracklane-enabled activity whose project works with
-// Tracklane; null for any other object. Failed queries are kept for the
-// caller to show once the client lock is released; the check goes on past
+// Tracklane; null for any other object. Failed queries are kept in failures,
+// to be shown once the client lock is released; the check goes on past
 // them where it can.
 FLM_TLEntityID BoundTracklaneRecord(const FLM_Activity& activity, std::vector<GCL_Status>& failures) {
   const auto ask = [&failures](auto&& call) {
@@ -67,24 +74,29 @@
   return project_enabled ? record : FLM_TLEntityID();
 }
 
+// BoundTracklaneRecord for the object a name resolves to, with the client
+// lock held for the whole call; null when the name does not resolve or its
+// object is not a VOB's.
+FLM_TLEntityID TracklaneRecordOfName(const std::string& name, std::vector<GCL_Status>& failures) {
+  CRvPropertyBase::DiradoAccess lock;
+  GCL_Status status;
+  std::unique_ptr<GCL_HandleBase> object = RVL_ResolveHandle(status, GCL_String(name.c_str()));
+  const auto* vob_object = dynamic_cast<const RVL_VobObject*>(object.get());
+  if (!vob_object) return {};
+  FLM_Vob vob;
+  if (GCL_CapturedCall(status, [&] { return FLM_Vob::construct_from_handle(vob_object->vob().handle(), &vob); })) {
+    failures.push_back(status);
+    return {};
+  }
+  return BoundTracklaneRecord(FLM_Activity(vob.handle(), vob_object->dbid()), failures);
+}
+
 // The Tracklane check: true when it showed the Tracklane form instead of the
 // sheet. A name that does not resolve is left to the sheet, which reports it
 // once; the check's own failures are plain boxes, then the sheet.
 bool TracklaneFormShown(const std::string& name) {
   std::vector<GCL_Status> failures;
-  FLM_TLEntityID record;
-  {
-    CRvPropertyBase::DiradoAccess lock;
-    GCL_Status status;
-    std::unique_ptr<GCL_HandleBase> object = RVL_ResolveHandle(status, GCL_String(name.c_str()));
-    const auto* vob_object = dynamic_cast<const RVL_VobObject*>(object.get());
-    if (!vob_object) return false;
-    FLM_Vob vob;
-    if (GCL_CapturedCall(status, [&] { return FLM_Vob::construct_from_handle(vob_object->vob().handle(), &vob); }))
-      failures.push_back(status);
-    else
-      record = BoundTracklaneRecord(FLM_Activity(vob.handle(), vob_object->dbid()), failures);
-  }
+  FLM_TLEntityID record = TracklaneRecordOfName(name, failures);
   for (const GCL_Status& failure : failures)
     if (failure.code() != TBS_ST_NOT_FOUND) ShowStatusError(failure);
   if (record.is_null()) return false;
@@ -100,10 +112,10 @@
   sheet.SetObjectByName(status, GCL_String(name.c_str()));
   if (!status.ok()) return ReportCannotDisplay(name, status);
   if (!tab.empty()) sheet.SetActivePage(StartPageForTab(tab, sheet.GetPageCount()));
-  const int result = sheet.DoModal();
+  const SheetOutcome::Kind kind = KindOfResult(sheet.DoModal());
   // No page would show: each said why as it refused.
-  if (result < 0) return Failed(name, plat::LoadString(res::IDS_PAGE_INIT_FAILED));
-  return SheetOutcome{name, KindOfResult(result), {}};
+  if (kind == SheetOutcome::Kind::Failed) return Failed(name, plat::LoadString(res::IDS_PAGE_INIT_FAILED));
+  return PlainOutcome(name, kind);
 }
 
 SheetOutcome Describe(const std::string& name, int pname, const std::string& tab) {
@@ -114,35 +126,54 @@
   if (pname) spec.argv.push_back("/pname");
   spec.argv.push_back(name);
   const plat::StartResult started = plat::CurrentLauncher()->Start(spec);
-  if (started) return SheetOutcome{name, SheetOutcome::Kind::Described, {}};
+  if (started) return PlainOutcome(name, SheetOutcome::Kind::Described);
   const std::string text =
       plat::FormatPrintf(plat::LoadString(res::IDS_EXEC_FAILED), {kDescribeTool, started.error().code});
   plat::MessageBox(nullptr, text, std::string(), plat::mb::Ok | plat::mb::IconError);
   return Failed(name, text);
 }
 
-// Starts the name's sheet thread; the outcome's result cell is read once
-// every thread has ended.
-SheetOutcome StartInThread(const std::string& name, int pname, const std::string& tab,
-                           std::shared_ptr<std::atomic<int>>& result) {
+// One of several names once it has been started. With a result cell the
+// outcome's kind is provisional until every thread has ended and the cell is
+// read; without one no thread runs and the outcome is final.
+struct StartedSheet {
+  SheetOutcome outcome;
+  std::shared_ptr<std::atomic<int>> result;
+};
+
+// Starts the name's sheet thread, or the describe tool for a view tag.
+StartedSheet StartInThread(const std::string& name, int pname, const std::string& tab) {
   GCL_Status status;
   std::unique_ptr<GCL_HandleBase> object;
   {
     CRvPropertyBase::DiradoAccess lock;
     object = RVL_ResolveHandle(status, GCL_String(name.c_str()));
   }
-  if (!object) return ReportCannotDisplay(name, status);
-  if (typeid(*object) == typeid(RVL_ViewTag)) return Describe(name, pname, tab);
+  if (!object) return {ReportCannotDisplay(name, status), nullptr};
+  if (typeid(*object) == typeid(RVL_ViewTag)) return {Describe(name, pname, tab), nullptr};
   auto thread = CRvPropertyThread::CreateObject();
   thread->SetObject(status, *object, GCL_String(name.c_str()));
   if (!status.ok()) {
     thread.reset();
-    return ReportCannotDisplay(name, status);
+    return {ReportCannotDisplay(name, status), nullptr};
   }
   if (!tab.empty()) thread->SetActivePage(1);
-  result = thread->ResultCell();
+  StartedSheet sheet{PlainOutcome(name, SheetOutcome::Kind::Cancel), thread->ResultCell()};
   CRvPropertyThread::Start(std::move(thread));
-  return SheetOutcome{name, SheetOutcome::Kind::Cancel, {}};
+  return sheet;
+}
+
+// Starts every name's sheet, waits for them all, then reads their results.
+std::vector<SheetOutcome> ShowInThreads(const std::vector<std::string>& names, int pname, const std::string& tab) {
+  std::vector<StartedSheet> sheets;
+  for (const std::string& name : names) sheets.push_back(StartInThread(name, pname, tab));
+  CRvPropertyThread::WaitWhileActive();
+  std::vector<SheetOutcome> outcomes;
+  for (StartedSheet& sheet : sheets) {
+    if (sheet.result) sheet.outcome.kind = KindOfResult(sheet.result->load());
+    outcomes.push_back(std::move(sheet.outcome));
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -167,20 +198,12 @@
 std::vector<SheetOutcome> DisplayPropertySheets(const std::vector<std::string>& names, int pname,
                                                 const std::string& tab, int direct) {
   if (names.size() == 1) {
-    if (!direct && TracklaneFormShown(names.front())) return {SheetOutcome{names.front(), SheetOutcome::Kind::Ok, {}}};
-    return {ShowModally(names.front(), tab)};
+    const std::string& name = names.front();
+    if (!direct && TracklaneFormShown(name)) return {PlainOutcome(name, SheetOutcome::Kind::Ok)};
+    return {ShowModally(name, tab)};
   }
   clp_collectdatai(kUsageEvent, static_cast<long>(names.size()));
-  std::vector<SheetOutcome> outcomes;
-  std::vector<std::shared_ptr<std::atomic<int>>> results(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) outcomes.push_back(StartInThread(names[i], pname, tab, results[i]));
-  CRvPropertyThread::WaitWhileActive();
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (results[i]) {
-      const int result = results[i]->load();
-      outcomes[i].kind = result < 0 ? SheetOutcome::Kind::Failed : KindOfResult(result);
-    }
-  return outcomes;
+  return ShowInThreads(names, pname, tab);
 }
 
 }  // namespace rvcmndlg
